Binary property lists can store an integer in 16 bytes, but the reader silently keeps only the low 64 bits. A negative number stored that way comes back as a huge positive one, and a number beyond the 64-bit range comes back as an unrelated smaller one. The element count of a string, data, array or dictionary is cut down the same way when it is stored in 16 bytes. Such integers should be read with their true value if a PropertyList can hold it. Otherwise, the file should be refused like any damaged one, because a wrong number is worse than none.

The fault starts in bigEndian. It shifts a std::uint64_t left by 8 bits for each byte, so after more than 8 bytes the earliest ones have been shifted out. It returns a plain number, and the caller has no way to learn that something was lost. For up to 8 bytes the function is exact, and I want to keep it as it is for those.

Once the simple markers are dealt with, the present scalar calls number with the object's size nibble and converts the result with bigEndian before it tells integers from reals and dates. As far as I can tell, number accepts a size nibble of up to 4, which means 16 bytes; that bound still has to be checked, but the format allows the width. For integers, scalar then has two cases. Exactly 8 bytes are cast to std::int64_t, and any other width becomes an unsigned PropertyList. A 16-byte integer therefore lands in the unsigned case with half of its bytes already gone.

Take an integer object with the marker 0x14 followed by sixteen bytes FF. In two's complement that is -1. Under the present lines, bits ends up with all 64 bits set, the width is not 8, and the result is 18446744073709551615. The same number stored as 0x13 with eight bytes FF is read correctly as -1, so the meaning changes with the width that the writer happened to choose.

The second example is a number that really needs the upper half: 0x14, then seven bytes 00, one byte 01, seven bytes 00 and one byte 05. That is 2^64 + 5. The present lines return 5, and nothing tells the caller that the file said something else. I want this object to give nothing, since PropertyList keeps integers only as std::uint64_t or, if negative, as std::int64_t.

The elements function has the same weakness in its extended count. It reads the count's bytes with number and assigns bigEndian of them to count. A 16-byte count of 2^64 + 3 therefore becomes 3. The comparison that follows still keeps the elements within the available bytes, so the reader stays in bounds, but it accepts a string or array whose stated length it has misread. The count should go through the same conversion as an integer value.

So I want a single function, integerFrom, that turns the bytes of an integer object into a sign and 64 bits, or into nothing. Its result is a small struct, Integer, with bits and negative. A bare std::uint64_t cannot tell -1 from the largest unsigned value, and a bare std::int64_t cannot hold the upper half of the unsigned range. Together, the two fields cover exactly the range that PropertyList can store, from -2^63 to 2^64 - 1.

The rule for the widths follows what the reader already does. Fewer than 8 bytes are unsigned, so a single byte FF stays 255. Eight bytes are two's complement, so the top bit decides the sign. For 16 bytes, I split the text into two halves of 8 bytes, and bigEndian reads each of them exactly. If the high half is zero, the low half is the whole value and is not negative, even when its top bit is set. If the high half is all ones and the top bit of the low half is set, the value is negative and fits std::int64_t. Any other combination lies outside the range.

The edges of that rule matter. A zero high half with a low half of all ones is 18446744073709551615, and it must still be read, because 16 bytes are the natural way to write an unsigned number above the signed 64-bit range. A high half of all ones with a low half of FF followed by seven 00 is an ordinary negative number. With a low half of 7F followed by seven FF, the value is -2^63 - 1, one below the smallest storable number, so it must be refused. The present lines return that last one as a large positive integer.

I considered making bigEndian itself return an optional. It would then burden every other use, such as the references and UIDs, with a failure that those narrower fields should never produce. It still would not settle the sign, since it does not know whether its bytes belong to an integer object. Documenting that it takes at most 8 bytes and keeping wider input away from it is simpler.

I also considered turning an oversized integer into a double, or clamping it to the nearest limit. Both hand the caller a value that differs from the file, and a double would also change the kind of the value. The reader already answers any kind of object it cannot represent by returning nothing, and property_list_reader.cpp returns whatever readBinaryPropertyList gives it for data that starts with "bplist". Refusal therefore fits the existing contract, although it has a cost: a file that opens today with a wrong number will no longer open.

Adding another special case to scalar would fix the values, but its shape is part of the cause: past the simple markers, it converts first and asks about the kind afterwards. Integers, reals and dates have different width rules, so I prefer to divide it. A function boolean takes the simple markers, integer takes the integers, and realOrDate takes the two floating-point kinds; value dispatches to each of them. In realOrDate the width is checked before bigEndian is called, so a 16-byte real never reaches it.

The results for the other scalars must not move. Simple markers with size 8 and 9 still give false and true, and other sizes still fail. A 4-byte real is still a float widened to double, an 8-byte real is taken as it is, and a date still needs 8 bytes. A real or date of 16 bytes fails before and after. For integers below 16 bytes the outcome is also the same, because PropertyList stores a non-negative std::int64_t as std::uint64_t anyway.

In elements, I treat a negative count as an explicit failure instead of relying on its bits looking like an enormous number. An 8-byte count with its top bit set, read as unsigned, is far more than any buffer holds, so it should already fail the comparison after that block; the outcome for such a file should not change. A 16-byte count with a zero high half and a plausible low half keeps working, and only a count that does not fit 64 bits is newly refused.

Tests should pin the value through as, because the kind is half of the question. Sixteen bytes FF should give an std::int64_t of -1, and a zero high half with a low half of all ones should give the largest std::uint64_t. Both 2^64 + 5 and -2^63 - 1 should give nothing for the whole file. An array should be read when its count of 3 takes 16 bytes, and refused when the count is 2^64 + 3. A few narrow integers, both real widths and a date belong next to them, since the code that reads those is rearranged as well.

@@ -3,8 +3,9 @@
  * widths, the root reference and where the offset table starts. Each reference goes through that
  * table to an object whose first byte names its kind and a small size. Values are read recursively
  * from the root with a depth cap, and every value, key and text is charged to the MemoryBudget
- * before it is built. Any failed check makes the whole read return nothing, and Latin-1 keys go
- * through a KeyCache so repeated keys share their text.
+ * before it is built. An integer object may take 16 bytes, and is refused if its value does not fit
+ * 64 bits. Any failed check makes the whole read return nothing, and Latin-1 keys go through a
+ * KeyCache so repeated keys share their text.
  */
 #include "property_list/property_list_binary_reader.h"
 
@@ -26,12 +27,41 @@
 // fields follow: the object count, the root reference and the start of the offset table.
 constexpr std::size_t trailerSize = 32;
 
-// Reads the bytes as an unsigned big-endian integer. For example, bytes 01 02 give 258.
+// Reads at most 8 bytes as an unsigned big-endian integer. For example, bytes 01 02 give 258.
 std::uint64_t bigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     for (const char byte : bytes)
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+/// The value of an integer object, from -2^63 to 2^64 - 1, which is what a PropertyList can hold.
+struct Integer {
+    std::uint64_t bits; // in two's complement if negative
+    bool negative;
+};
+
+// Reads the 1, 2, 4, 8 or 16 bytes of an integer object. Up to 4 bytes are unsigned, while 8 and 16
+// bytes are in two's complement. Only 16 bytes can state a value outside the range of Integer, and
+// then the result is nothing. For example, 16 bytes FF give -1, but 2^64 gives nothing.
+std::optional<Integer> integerFrom(std::string_view bytes) {
+    constexpr std::size_t half = sizeof(std::uint64_t);
+    if (bytes.size() < half)
+        return Integer{bigEndian(bytes), false};
+
+    const auto low = bigEndian(bytes.substr(bytes.size() - half));
+    const bool topBit = low >> 63 != 0;
+    if (bytes.size() == half)
+        return Integer{low, topBit};
+
+    // The high half may only extend the low one: with zeros for an unsigned value, or with ones for
+    // a negative value, whose low half then has its top bit set too.
+    const auto high = bigEndian(bytes.substr(0, bytes.size() - half));
+    if (high == 0)
+        return Integer{low, false};
+    if (high == ~std::uint64_t{0} && topBit)
+        return Integer{low, true};
+    return std::nullopt;
 }
 
 QString fromUtf16BigEndian(std::string_view bytes) {
@@ -105,7 +135,9 @@
     static std::optional<std::string_view> elements(const Object& object, std::size_t elementSize);
 
     std::optional<PropertyList> value(std::uint64_t reference, int depth);
-    std::optional<PropertyList> scalar(const Object& object);
+    std::optional<PropertyList> boolean(const Object& object);
+    std::optional<PropertyList> integer(const Object& object);
+    std::optional<PropertyList> realOrDate(const Object& object);
     std::optional<PropertyList> text(const Object& object);
     std::optional<PropertyList> uid(const Object& object);
     std::optional<PropertyList> array(const Object& object, int depth);
@@ -194,9 +226,11 @@
         const auto size = static_cast<std::uint8_t>(rest[0] & 0xF);
         rest.remove_prefix(1);
         const auto bytes = number(size, rest);
-        if (!bytes)
+        // A count that does not fit 64 bits is refused, not cut down to a smaller one.
+        const auto stated = bytes ? integerFrom(*bytes) : std::nullopt;
+        if (!stated || stated->negative)
             return std::nullopt;
-        count = bigEndian(*bytes);
+        count = stated->bits;
     }
     // Comparing by division avoids overflow and keeps the elements within the bytes before the
     // offset table.
@@ -212,10 +246,12 @@
         return std::nullopt;
     switch (opened->kind) {
     case Kind::simple:
+        return boolean(*opened);
     case Kind::integer:
+        return integer(*opened);
     case Kind::real:
     case Kind::date:
-        return scalar(*opened);
+        return realOrDate(*opened);
     case Kind::data:
     case Kind::latin1:
     case Kind::utf16:
@@ -231,28 +267,38 @@
     return std::nullopt;
 }
 
-std::optional<PropertyList> BinaryReader::scalar(const Object& object) {
-    if (object.kind == Kind::simple) {
-        // Only markers 0x08 and 0x09 are read, as false and true; any other simple marker fails.
-        if (object.size != 8 && object.size != 9)
-            return std::nullopt;
-        return PropertyList(object.size == 9);
-    }
+std::optional<PropertyList> BinaryReader::boolean(const Object& object) {
+    // Only markers 0x08 and 0x09 are read, as false and true; any other simple marker fails.
+    if (object.size != 8 && object.size != 9)
+        return std::nullopt;
+    return PropertyList(object.size == 9);
+}
+
+std::optional<PropertyList> BinaryReader::integer(const Object& object) {
+    auto rest = object.rest;
+    const auto bytes = number(object.size, rest);
+    const auto stated = bytes ? integerFrom(*bytes) : std::nullopt;
+    // A value that no PropertyList can hold fails like missing bytes.
+    if (!stated)
+        return std::nullopt;
+    return stated->negative ? PropertyList(static_cast<std::int64_t>(stated->bits))
+                            : PropertyList(stated->bits);
+}
+
+std::optional<PropertyList> BinaryReader::realOrDate(const Object& object) {
     auto rest = object.rest;
     const auto bytes = number(object.size, rest);
     if (!bytes)
         return std::nullopt;
-    const auto bits = bigEndian(*bytes);
-    if (object.kind == Kind::integer)
-        return bytes->size() == 8 ? PropertyList(static_cast<std::int64_t>(bits))
-                                  : PropertyList(bits);
     // A 4-byte real is a float widened to double. Other sizes must be 8 bytes, which dates always
     // need.
-    if (object.kind == Kind::real && bytes->size() == 4)
-        return PropertyList(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
-    if (bytes->size() != 8)
-        return std::nullopt;
-    const auto number = std::bit_cast<double>(bits);
+    if (object.kind == Kind::real && bytes->size() == sizeof(float)) {
+        const auto bits = static_cast<std::uint32_t>(bigEndian(*bytes));
+        return PropertyList(double{std::bit_cast<float>(bits)});
+    }
+    if (bytes->size() != sizeof(double))
+        return std::nullopt;
+    const auto number = std::bit_cast<double>(bigEndian(*bytes));
     if (object.kind == Kind::real)
         return PropertyList(number);
     return PropertyList(PropertyList::Date{number});
